While many trackers are provisioned or restored at once, the live progress display does far more output work than it needs. On a terminal, each redraw of the table reaches standard error as a long run of tiny writes, which is slow over a remote connection and can show a half-drawn table. When the output goes to a log instead, progress updates are still recorded for a table that never appears, and each step line is written in pieces. Make this display cheap with many trackers, and keep the text, its order and the in-place redraw exactly as they are.

The live table sends everything except the result lines straight to `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every formatted insertion, and each `<<` that produces characters normally becomes at least one write to the descriptor. Padding from `std::setw` can cost more still, depending on the standard library. All trackers run from one event loop, so time spent in these writes is time in which no tracker's serial data is handled.

A row in `draw()` has ten insertions that produce characters: the port, the IMEI, the step, the two progress numbers, and the separators with the line end. `erase()` adds three more for the escape sequence. With three trackers already drawn, one redraw therefore costs at least 33 writes, and with twenty it costs at least 203. The old table is also cleared in a separate write before the first new row goes out, so a slow terminal can show an empty or partial table in between.

The fix is to build the whole frame in memory and insert it into `std::cerr` once. `draw()` fills a `std::ostringstream` with the erase sequence followed by the rows, then sends its string. The 33 insertions for three trackers become one, and so do the 203 for twenty. The bytes and their order are the same: cursor up, clear, then the rows with the same widths and left alignment. Clearing and redrawing now travel together, which also removes most of the chance to see a half-drawn table.

For that, `draw()` needs the erase sequence as text, while `erase()` still has to send it alone when a result line or a message is about to be printed. I split the text out into `takeEraseSequence()`, which returns the escapes and resets `m_drawn`, or returns an empty string when there is no terminal or nothing is drawn. `erase()` just inserts what it gets. With `m_drawn` at 3, both paths produce `\x1b[3A\x1b[J`, as today. With `m_drawn` at 0, the string is empty and nothing reaches the terminal.

I considered switching `unitbuf` off on `std::cerr`, or giving the stream a buffer. Either would change how every other error message of the process behaves, including those that must appear at once, so a local string is safer. I also considered remembering the last frame and skipping a redraw that would be identical. Redraws are requested when a step or progress value is reported, so most frames probably differ anyway, and the extra state would have to be kept in step with `erase()`. I leave that out.

Without a terminal, the waste is different. The `progressChanged` handler stores every value in `m_progress`, yet only the table reads those values, and `draw()` runs only on a terminal. A complete report is 65 decoded lines and a whole save walks 75 slots, so each tracker probably triggers well over a hundred of these calls. Connecting the handler only when `m_terminal` is true avoids both the call and the map access. That is safe because `m_terminal` is decided once, when the table is constructed, and erasing an absent key from `m_progress` does no harm.

The step line for a log has the same write problem on a smaller scale. For a tracker on `pts/3` that starts reading, `pts/3: reading` and its line end go out in four insertions today. Joined into one string first, they go out in one, with identical text. `narrow()` still escapes the port and the step name separately before they are joined, so control characters are treated as before.

One side effect is that `std::left` no longer stays set on `std::cerr` after the first draw, because the formatting state now belongs to the temporary stream. It only matters to later output that sets a width. A test should run against a pseudo-terminal and check that two successive frames give the same escape sequence and rows as now, and that a finished tracker's result line still lands above the table. A second run with standard error redirected should check that the step lines keep their text and contain no escape sequences. Counting writes in a test would tie it to the standard library, so I would not assert on that.

@@ -201,18 +201,22 @@
                              // Without a terminal, each step except Done becomes its own line. A
                              // finished tracker appears through printResult instead.
                              if (!m_terminal && s != ProvisionStep::Done) {
-                                 std::cerr << narrow(tracker->request().port) << ": "
-                                           << narrow(stepName(s)) << '\n';
+                                 // Joined first, so the line goes out in a single write.
+                                 std::cerr << narrow(tracker->request().port) + ": " +
+                                                  narrow(stepName(s)) + '\n';
                              }
                              changed();
                          });
-        QObject::connect(tracker, &TrackerProvisioner::progressChanged,
-                         [this, tracker](int v, int max) {
-                             // Saves the latest progress for the next draw; draw reads it for each
-                             // row.
-                             m_progress[tracker] = {v, max};
-                             changed();
-                         });
+        // Only the table shows progress, so without a terminal the signal is left unconnected.
+        if (m_terminal) {
+            QObject::connect(tracker, &TrackerProvisioner::progressChanged,
+                             [this, tracker](int v, int max) {
+                                 // Saves the latest progress for the next draw; draw reads it for
+                                 // each row.
+                                 m_progress[tracker] = {v, max};
+                                 changed();
+                             });
+        }
         changed();
     }
 
@@ -228,12 +232,8 @@
     }
 
     void erase() {
-        if (m_terminal && m_drawn > 0) {
-            // ANSI escapes move the cursor up over the lines last drawn and clear to the end of
-            // the screen. With nothing drawn, nothing is sent.
-            std::cerr << "\x1b[" << m_drawn << "A\x1b[J" << std::flush;
-            m_drawn = 0;
-        }
+        // With nothing drawn the sequence is empty, and nothing is sent.
+        std::cerr << takeEraseSequence() << std::flush;
     }
 
 private:
@@ -244,8 +244,23 @@
         }
     }
 
+    // The ANSI escapes that move the cursor up over the lines last drawn and clear to the end of
+    // the screen, or nothing when no line is drawn. The caller sends them: the table counts as
+    // erased from here on.
+    std::string takeEraseSequence() {
+        if (!m_terminal || m_drawn == 0) {
+            return {};
+        }
+        const std::string sequence = "\x1b[" + std::to_string(m_drawn) + "A\x1b[J";
+        m_drawn = 0;
+        return sequence;
+    }
+
     void draw() {
-        erase();
+        // std::cerr writes at every insertion, so the whole frame, erasing included, is put
+        // together here and sent at once.
+        std::ostringstream frame;
+        frame << takeEraseSequence();
         int drawn = 0;
         for (TrackerProvisioner* tracker : m_rows) {
             // A finished tracker still in m_rows is skipped and will be printed by printResult.
@@ -255,13 +270,13 @@
             // operator[] yields {0, 0} for a tracker that has not reported progress. max(1,
             // maximum) then shows 0/1 rather than 0/0.
             const auto [value, maximum] = m_progress[tracker];
-            std::cerr << std::left << std::setw(14) << narrow(tracker->request().port) << ' '
-                      << std::setw(16) << orDash(tracker->outcome().imei) << ' ' << std::setw(12)
-                      << narrow(stepName(tracker->step())) << ' ' << value << '/'
-                      << std::max(1, maximum) << '\n';
+            frame << std::left << std::setw(14) << narrow(tracker->request().port) << ' '
+                  << std::setw(16) << orDash(tracker->outcome().imei) << ' ' << std::setw(12)
+                  << narrow(stepName(tracker->step())) << ' ' << value << '/'
+                  << std::max(1, maximum) << '\n';
             ++drawn;
         }
-        std::cerr << std::flush;
+        std::cerr << frame.str() << std::flush;
         // The count of lines drawn tells the next erase how far up to move.
         m_drawn = drawn;
     }
